Image does not cope with some unusable field values. When a sliced sprite's opposite borders add up to more than its region, the middle strip samples the sprite backwards. A negative border pushes a grid line outside the rectangle. A fill amount of NaN, easily produced by 0 / 0 progress, gets past the clamp and yields NaN geometry.

Overlapping borders should shrink evenly until they meet, on the canvas as well as in the texture. Negative borders should count as 0, and a NaN fill should draw nothing. Images with valid values must look exactly as they do now.

The sliced builder takes sprite.border as it stands. It checks b.left + b.right only against r.w, the width being drawn, and b.bottom + b.top only against r.h. Nothing compares the borders with the sprite's own region, although the same four numbers also become texture coordinates in us and vs. A border that fits the rectangle can therefore still be too large for the picture it cuts up.

Take a region 10 pixels wide with left and right borders of 8, drawn in a rectangle 100 wide that starts at x 0. The sum 16 is below 100, so sx is 1 and xs is 0, 8, 92, 100. In the texture, however, us is 0, 8, 2, 10, so the middle strip runs from 8 back to 2 and shows a mirrored piece of the sprite. Negative borders fail differently: a left border of -4 puts xs[1] at r.x - 4, outside the rectangle, and us[1] at -4, outside the region.

The fill problem comes from std::clamp. All its comparisons with NaN are false, so it returns the NaN unchanged. In build_horizontal the test amount <= 0 is then false as well, and w becomes NaN. With the Right origin, x becomes NaN too. In build_radial the sweep is NaN, and sweep <= 0 does not stop it either. A progress bar that divides by a total of 0 is an easy way to get there, and the header promises that fill_amount is clamped when drawn, so a caller has reason to expect a safe result.

For the borders, I want to correct them once, before anything is derived from them. Negative sides become 0, then each opposite pair is scaled to fit the region. In the example the factor is 10 / 16 = 0.625, so both borders become 5, xs is 0, 5, 95, 100 and us is 0, 5, 5, 10. The middle strip stretches the line where the two borders meet, which is the most sensible content when the sprite has no middle of its own.

I could limit only us and vs and leave the canvas positions alone. That would draw 5 pixels of border across 8 canvas units, while Sprite::size defines one pixel per unit and the existing comment says that borders keep their size. Falling back to a plain stretched rectangle would also avoid the mirroring, but it would distort the corners that slicing exists to protect. Even shrinking is what the function already does for a small rectangle, so the same rule can serve both cases. The two steps combine: in a rectangle 6 wide, the fitted borders of 5 and 5 scale by 0.6 to 3 each.

The shared scale needs care when the available length is 0 or negative. A plain division could give 0 / 0 or a negative factor, so I treat a negative length as 0 and return 1 when the sum does not exceed it. A sprite without borders then keeps borders of 0 whatever its region is. The b.empty() test has to look at the corrected borders, so that a sprite whose sides are all negative takes the simple path. For borders that are non-negative and fit the region, the factor is 1 and the values stay the same.

For the fill, I map NaN to 0 ahead of the clamp, in one helper that both builders use. Inverting each early return to !(amount > 0) would also work, but the reason would have to be explained twice and would be easy to undo by tidying. Choosing 0 rather than 1 means that unknown progress looks empty instead of finished. Infinite amounts already clamp to 0 or 1 and keep doing so.

Tests can call build_mesh directly, as the existing image tests do. They should pin down the positions and texture coordinates for borders of 8 and 8 in a region 10 wide, check that a negative border leaves every vertex inside the rectangle, and check that a NaN fill_amount gives an empty mesh for both fill methods. A sliced sprite with valid borders belongs beside them, to show that its vertices do not move.

@@ -35,6 +35,31 @@
 Vec2 stretched_uv(const Sprite& s, Rect r, Vec2 p) {
   Vec2 frac{r.w > 0 ? (p.x - r.x) / r.w : 0, r.h > 0 ? (p.y - r.y) / r.h : 0};
   return sprite_uv(s, frac * region_size(s));
+}
+
+// A fill amount as a fraction from 0 to 1. NaN, as from a progress of 0 / 0, counts as nothing
+// filled; std::clamp alone would let it through.
+float fill_fraction(float amount) {
+  if (std::isnan(amount)) return 0;
+  return std::clamp(amount, 0.0f, 1.0f);
+}
+
+// Factor by which two opposite borders shrink to fit in a length; 1 when they fit already.
+float border_scale(float low, float high, float length) {
+  float sum = low + high, room = std::max(length, 0.0f);
+  return sum > room ? room / sum : 1;
+}
+
+// The sprite's borders as slicing can use them. A negative side counts as 0, since it would put a
+// grid line outside the rectangle. Opposite sides that overlap in the region shrink evenly until
+// they meet: 8 and 8 in a region 10 wide become 5 and 5.
+Border usable_border(const Sprite& s) {
+  float left = std::max(s.border.left, 0.0f), right = std::max(s.border.right, 0.0f);
+  float bottom = std::max(s.border.bottom, 0.0f), top = std::max(s.border.top, 0.0f);
+  Vec2 size = region_size(s);
+  float sx = border_scale(left, right, size.x);
+  float sy = border_scale(bottom, top, size.y);
+  return {left * sx, bottom * sy, right * sx, top * sy};
 }
 
 // Clockwise angle from the top at which a radial fill starts.
@@ -118,16 +143,18 @@
 }
 
 void Image::build_sliced(Mesh& mesh, const Affine& m, Rect r, Color c) const {
-  Border b = sprite.border;
+  Border b = usable_border(sprite);
   if (!sprite || b.empty()) return add_rect(mesh, m, r, r, c);
-  // Borders keep their size in canvas units; a rectangle too small for both shrinks them evenly.
-  float sx = b.left + b.right > r.w ? r.w / (b.left + b.right) : 1;
+  // Borders that fit the sprite keep their size in canvas units; a rectangle too small for both
+  // shrinks them evenly.
+  float sx = border_scale(b.left, b.right, r.w);
   // Each axis shrinks on its own: borders of 20 and 20 in a side of 30 scale by 0.75 to 15 each,
-  // leaving the middle strip no extent. The texture coordinates below stay unscaled.
-  float sy = b.bottom + b.top > r.h ? r.h / (b.bottom + b.top) : 1;
+  // leaving the middle strip no extent. The texture coordinates below do not take this scale.
+  float sy = border_scale(b.bottom, b.top, r.h);
   std::array<float, 4> xs{r.x, r.x + b.left * sx, r.x + r.w - b.right * sx, r.x + r.w};
   std::array<float, 4> ys{r.y, r.y + b.bottom * sy, r.y + r.h - b.top * sy, r.y + r.h};
   Vec2 px = sprite.size();
+  // Usable borders meet at most, so the middle strip does not read the sprite backwards.
   std::array<float, 4> us{0, b.left, px.x - b.right, px.x};
   std::array<float, 4> vs{0, b.bottom, px.y - b.top, px.y};
   // Indices start after whatever the mesh already holds; the nine quads share one grid of 16
@@ -141,7 +168,7 @@
 }
 
 void Image::build_horizontal(Mesh& mesh, const Affine& m, Rect r, Color c) const {
-  float amount = std::clamp(fill_amount, 0.0f, 1.0f);
+  float amount = fill_fraction(fill_amount);
   if (amount <= 0) return;
   float w = r.w * amount;
   float x = fill_origin == FillOrigin::Right ? r.x + r.w - w : r.x;
@@ -151,7 +178,7 @@
 }
 
 void Image::build_radial(Mesh& mesh, const Affine& m, Rect r, Color c) const {
-  float sweep = std::clamp(fill_amount, 0.0f, 1.0f) * 360.0f;
+  float sweep = fill_fraction(fill_amount) * 360.0f;
   if (sweep <= 0) return;
   float start = start_angle(fill_origin);
   float sign = fill_clockwise ? 1.0f : -1.0f;
